On the recording back end, `AudioSystem::outputDeviceRemoved()` and `outputDeviceAdded()` do nothing. As a result, code that copes with a lost audio output cannot be exercised without a sound card.

The silent back end should act as if it had an output that can go away. Removing the device ends any silent play under way unsuccessfully, looping or not, and `play()` on silent players fails until a device is back. Adding a device after a removal posts `kAudioOutputDidReturnNotification`; adding one beside a present output posts nothing. Choosing a back end starts with the output present. The mixer's behaviour stays as it is.

Both device functions test for `Backend::Mixer` and have no other branch. On the recording back end a removal is dropped, and an addition never reaches `NotificationCenter`. The mixer has a full story for a lost headset: plays end, later sounds are silent, and `kAudioOutputDidReturnNotification` tells the app to start again. An app that reacts to any of this can only be tested on a real or emulated sound device today. That is awkward, because the recording back end exists precisely for headless runs and tests.

The pieces for reporting a loss already exist in `AudioPlayer`. Its contract says that the finish handler gets false when the output failed on the way, looping or not, and it offers `outputLost()` to back ends for exactly that. `play()` is documented to return false when it cannot start. So I don't need a new kind of event or a new public function. The silent back end only has to remember whether its pretended output is present and tell its players when it goes away.

Take a silent player for a 10-second file, started at 0, with `outputDeviceRemoved()` called at second 4. Under the present lines the call changes nothing, the run loop timer fires at second 10, and the play ends as a success. Under the new lines the player cancels its timer at second 4 and calls `outputLost()`, which by its contract ends the play unsuccessfully. A looping player makes the difference plainer: it has no timer, so today it goes on until it is stopped, whereas now it ends at second 4 as well.

To reach the players, the back end needs to know which ones exist. I considered having each player enter a list in `startOutput` and leave it on a stop, a natural end or destruction. That means several places that must stay in step, and a destructor that touches a static list, which is risky for a player destroyed late at process exit. Registering a weak pointer once, when the player is opened, avoids both problems. `isPlaying()` then picks out the players that have something to lose.

The list must not grow without limit in a long headless run that opens many short effects. Each opening therefore drops the expired entries before it appends the new one, so the list holds the living players plus whatever has expired since the last opening. Walking it once per opening is cheap beside the probe, which reads the whole stream on this back end.

Re-entrancy is the part that needs care. `outputLost()` runs the finish handler, and a handler may well call `play()` again or open another player. I mark the output as absent before telling any player, so a restart from a handler is refused instead of succeeding and then being cut off later in the same walk. The walk goes over a copy of the list, because opening a player changes the original. Each player is locked into a `shared_ptr` for the call, so a handler that drops the last outside reference does not destroy the object under its own member function.

In `startOutput` the check for the output comes before the looping shortcut. If it came after, a looping player would return true with no output, and background music, the most likely thing to be restarted, would appear to play. Opening a player while the output is absent still works, since the file is readable and only the start fails. I leave preparation alone too: a silent player has nothing to decode, so refusing it would add no useful signal.

The return follows the rule that the mixer branch already documents: a device added beside a working one posts nothing. `returnRecordingOutput()` answers true only if the output was absent, and it marks the output present before the caller posts. That order matters, because an observer of `kAudioOutputDidReturnNotification` will probably call `play()` straight away, and that call has to succeed. With a removal followed by two additions, the first addition posts and the second does not. `outputDeviceAdded()` keeps a single `post` call, fed by whichever back end is current.

The flag is process-wide, so a test that removes the output and never restores it could silence the tests after it. The classic test fixture already calls `useRecordingBackend()`, which makes choosing a back end the natural point to reset it. I do the same when the mixer is chosen: from then on device changes go to the mixer, and silent players still open would otherwise be stuck with an output that nobody can bring back. The reset posts no notification, because choosing a back end is setup, not a device event.

A few things deliberately stay with the mixer. `shutdown()` and the output queries are untouched, so `isOutputOpen()` still describes the real device and does not report the pretended one. The desktop window is the caller that forwards device changes, and it chooses the mixer back end, so its calls take the same route as before. The comment at the top currently says that device changes do nothing on the recording back end and that a switch affects only later players. Neither would remain true, so I rewrite both statements.

Tests on the virtual clock should pin down a one-shot and a looping player that are both playing when the device is removed. Each should report false through its finish handler once, and advancing the clock past the file's length should bring no second report. A `play()` from inside that handler should return false, and a player that was not playing should report nothing. Whether a refused start also leaves a "sound" event depends on `AudioPlayer::play()`, which I still have to check before asserting on events.

For the return, a test should count notifications: none for an addition while the output is present, one for the first addition after a removal, and none for a further addition. An observer that calls `play()` should get true. A last case should remove the output, call `useRecordingBackend()` and see a player start normally, since the isolation between tests rests on that.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide choice of back end and routes calls by it. Opening a player probes the
  * file first, then builds either a silent player, whose natural end comes from a run loop timer,
- * or one from the mixer. Priming and device changes do nothing on the recording back end, while
- * shutdown and the output queries go to the mixer whatever the choice. A later switch affects only
- * players opened after it.
+ * or one from the mixer. Priming does nothing on the recording back end. Its output is pretended:
+ * a removed device ends the silent plays under way and refuses new ones until a device is added or
+ * a back end is chosen. Shutdown and the output queries go to the mixer whatever the choice. A
+ * later switch leaves open players on the back end they came from.
  */
 #include "toolkit/media/AudioSystem.h"
+
+#include <vector>
 
 #include "toolkit/foundation/Log.h"
 #include "toolkit/foundation/NotificationCenter.h"
@@ -23,6 +26,22 @@
     return backend;
 }
 
+class RecordingAudioPlayer;
+
+// The output that the recording back end pretends to have, so that losing a
+// device can be played through without a sound card.
+struct RecordingOutput {
+    bool present = true;
+    // The players opened on this back end; those gone are dropped at the
+    // next opening.
+    std::vector<std::weak_ptr<RecordingAudioPlayer>> players;
+};
+
+RecordingOutput& recordingOutput() {
+    static RecordingOutput output;
+    return output;
+}
+
 // Plays for the file's real length on the run loop's clock, and makes no
 // sound.
 class RecordingAudioPlayer final : public AudioPlayer {
@@ -31,8 +50,19 @@
         : AudioPlayer(std::move(path), duration) {}
     ~RecordingAudioPlayer() override { cancelEnd(); }
 
+    // The pretended output went away: a play under way, looping or not, ends
+    // unsuccessfully.
+    void outputRemoved() {
+        if (!isPlaying())
+            return;
+        cancelEnd();
+        outputLost();
+    }
+
   protected:
     bool startOutput(double fromSeconds) override {
+        if (!recordingOutput().present)
+            return false;
         // With no timer set, a looping play goes on until it is stopped.
         if (isLooping())
             return true;
@@ -60,14 +90,48 @@
     std::shared_ptr<Timer> end_;
 };
 
+std::shared_ptr<AudioPlayer> openRecordingPlayer(const std::string& path, double duration) {
+    auto player = std::make_shared<RecordingAudioPlayer>(path, duration);
+    auto& players = recordingOutput().players;
+    std::erase_if(players, [](const auto& weak) { return weak.expired(); });
+    players.push_back(player);
+    return player;
+}
+
+void removeRecordingOutput() {
+    RecordingOutput& output = recordingOutput();
+    // Marked before any end is reported, so a finish handler that calls play() is refused.
+    output.present = false;
+    // A copy is walked, as a finish handler may open a player and so change the list.
+    auto players = output.players;
+    for (const auto& weak : players) {
+        if (auto player = weak.lock())
+            player->outputRemoved();
+    }
+}
+
+// True when the output had been removed.
+bool returnRecordingOutput() {
+    RecordingOutput& output = recordingOutput();
+    bool wasAbsent = !output.present;
+    output.present = true;
+    return wasAbsent;
+}
+
+void chooseBackend(AudioSystem::Backend backend) {
+    currentBackend() = backend;
+    // A removal made under an earlier choice does not outlive it.
+    recordingOutput().present = true;
+}
+
 }  // namespace
 
 void AudioSystem::useRecordingBackend() {
-    currentBackend() = Backend::Recording;
+    chooseBackend(Backend::Recording);
 }
 
 void AudioSystem::useMixerBackend() {
-    currentBackend() = Backend::Mixer;
+    chooseBackend(Backend::Mixer);
 }
 
 AudioSystem::Backend AudioSystem::backend() {
@@ -80,15 +144,20 @@
 }
 
 void AudioSystem::outputDeviceAdded() {
-    // True only when opening was tried before and no output is open now, so a device added beside
-    // a working one posts nothing.
-    if (currentBackend() == Backend::Mixer && mixer::deviceAdded())
+    // True on the mixer only when opening was tried before and no output is open now, and on the
+    // recording back end only after a removal, so a device added beside a working one posts
+    // nothing.
+    bool returned =
+        currentBackend() == Backend::Mixer ? mixer::deviceAdded() : returnRecordingOutput();
+    if (returned)
         NotificationCenter::defaultCenter().post(kAudioOutputDidReturnNotification);
 }
 
 void AudioSystem::outputDeviceRemoved() {
     if (currentBackend() == Backend::Mixer)
         mixer::deviceRemoved();
+    else
+        removeRecordingOutput();
 }
 
 void AudioSystem::shutdown() {
@@ -120,7 +189,7 @@
     }
     if (mixer)
         return mixer::openPlayer(path, *info);
-    return std::make_shared<RecordingAudioPlayer>(path, info->duration);
+    return openRecordingPlayer(path, info->duration);
 }
 
 }  // namespace tk
